Sampling the cubic segments in CVSvg is the heaviest arithmetic in loading a model, and any attempt to make it faster needs tests that notice a wrong point. Today the tests check a few parameters and a few points of a single path, so a faster sampler could misplace the rest and still pass. Please pin down the parameter of each sample, the position of each sampled point along a two-segment path, the split of samples between two paths, a repeated rebuild, and that dropped segments leave no samples. Existing checks stay, and production code does not change.

This is a test file, so it has no hot path of its own to speed up. The code behind it that deserves the attention is sampling: a model evaluates 50 points for each segment, and each evaluation is a full cubic polynomial in x and y. That loop invites a table of weights or a reused buffer. The useful step here is to make such a rewrite safe, because the present checks would let several plausible mistakes through.

SampleParameters lists eight indices: 0, 1, 2, 24, 25, 26, 48 and 49. The other 42 parameters are unchecked, although a precomputed table could have a wrong entry at any of them. FiftySamplesPerSegmentBothEndsIncluded has the same weakness one level up. It compares p[1] and p[48] with pointAt, and it checks the ends of the segments, but the points in between could be anywhere, and so could the inner points of the straight line.

A concrete case is point 25 of the first segment, whose control values are 0, 10, 20, 30 in x and 0, 0, 10, 30 in y. At the cut parameter 0.51 the point is about (15.3, 7.803). A rewrite that used 25 / 49 for that point would give about (15.306, 7.809). The present test never looks at p[25], so it passes either way. Comparing all 100 points with pointAt at their own parameter exposes the difference of 0.006, because the tolerance is 1e-4.

For the parameters I prefer to state the rule as a property instead of repeating the formula from sampleParameter, since a copy of the formula proves little. The value has to be a whole number of hundredths, not above i / 49 and less than one hundredth below it. In integers, index 13 gives 26 hundredths: 26 * 49 is 1274, which is at most 1300, and 27 * 49 is 1323, which is more than 1300. A table entry of 0.27 would fail the first comparison, while the eight listed cases would not notice it. The last index works as well, since 100 * 49 equals 4900 exactly.

I considered a timing check and decided against it. It would depend on the machine and its load, and it would say nothing about whether the points are right. For the sampled points I use a tolerance and not exact equality, because another order of the same arithmetic may round differently without harm. The existing exact comparisons at points 1 and 48 stay as they are, so nothing is loosened.

The other likely optimisation is to reuse storage, and that brings its own mistakes: points of one path ending up in another, or a second build appending to the first. A model with a two-segment path and a one-segment path must hold lists of 100 and 50 points. After another call to buildCachePoints the lists must equal the copy taken before it, and the sampled bounds must still run from 0 to 200 in x and from 0 to 150 in y. The header describes that call as a rebuild from paths, so repeating it with unchanged paths should change nothing.

The dropped segment beside one that stays is an edge case that the present test follows only as far as paths. In the mixed model the curve that returns to (10, 10) is gone and one line remains, so there should be exactly 50 samples, and the largest sampled y should be 10. If the curve were still sampled, the count would be 100 and its middle points would lie past y = 50. Checking both the count and the bound covers a sampler that skips the curve in one of them only.

No helper, fixture file or header has to change for this. modelOf already builds models from inline markup, and kSamplesPerSegment, sampleParameter, pointAt and buildCachePoints are all public. The failure messages of the two loops carry the index, so a wrong entry can be found directly. These checks describe what the sampler should already do, so they should hold before any optimisation starts and serve as its reference afterwards.

@@ -79,6 +79,15 @@
     const std::pair<int, float> cases[] = {{0, 0}, {1, 0.02f}, {2, 0.04f}, {24, 0.48f}, {25, 0.51f},
                                            {26, 0.53f}, {48, 0.97f}, {49, 1}};
     for (auto [i, t] : cases) EXPECT_FLOAT_EQ(CVSvg::sampleParameter(i), t) << i;
+    // The rule holds for the indices in between as well: a whole number of hundredths, not above
+    // i / 49 and less than one hundredth below it.
+    for (int i = 0; i < CVSvg::kSamplesPerSegment; ++i) {
+        float t = CVSvg::sampleParameter(i);
+        int hundredths = static_cast<int>(t * 100 + 0.5f);
+        EXPECT_FLOAT_EQ(t, hundredths / 100.0f) << i;
+        EXPECT_LE(hundredths * 49, 100 * i) << i;
+        EXPECT_GT((hundredths + 1) * 49, 100 * i) << i;
+    }
 }
 
 TEST_F(CVSvgTest, FiftySamplesPerSegmentBothEndsIncluded) {
@@ -94,10 +103,38 @@
     EXPECT_EQ(p[49], first.end);
     EXPECT_EQ(p[50], p[49]);  // consecutive segments repeat their shared point
     EXPECT_EQ(p[99], engine::Vec2(100, 30));
+    // Every point lies at its own parameter, on the line too. The tolerance leaves room for another
+    // order of the arithmetic, but not for a parameter of i / 49 that isn't cut to two decimals.
+    ASSERT_EQ(svg->paths[0].size(), 2u);
+    for (int i = 0; i < 2 * CVSvg::kSamplesPerSegment; ++i) {
+        const CVSvgCurve& segment = svg->paths[0][i / CVSvg::kSamplesPerSegment];
+        engine::Vec2 expected = segment.pointAt(CVSvg::sampleParameter(i % CVSvg::kSamplesPerSegment));
+        EXPECT_NEAR(p[i].x, expected.x, 1e-4) << i;
+        EXPECT_NEAR(p[i].y, expected.y, 1e-4) << i;
+    }
     EXPECT_FLOAT_EQ(svg->sampledMinX, 0);
     EXPECT_FLOAT_EQ(svg->sampledMaxX, 100);
     EXPECT_FLOAT_EQ(svg->sampledMinY, 0);
     EXPECT_FLOAT_EQ(svg->sampledMaxY, 30);
+}
+
+TEST_F(CVSvgTest, SamplesStayWithTheirPathWhenRebuilt) {
+    CVSvg* svg = modelOf("<path d='M 0 0 L 10 0 L 10 10'/><path d='M 100 100 L 200 150'/>");
+    // One list for each path: two segments in the first, one in the second.
+    ASSERT_EQ(svg->cachedPoints.size(), 2u);
+    ASSERT_EQ(svg->cachedPoints[0].size(), 100u);
+    ASSERT_EQ(svg->cachedPoints[1].size(), 50u);
+    EXPECT_EQ(svg->cachedPoints[0].back(), engine::Vec2(10, 10));
+    EXPECT_EQ(svg->cachedPoints[1].front(), engine::Vec2(100, 100));
+    // Loading has built the samples once already. A second build replaces them and adds nothing.
+    const std::vector<std::vector<engine::Vec2>> before = svg->cachedPoints;
+    svg->buildCachePoints();
+    EXPECT_EQ(svg->cachedPoints, before);
+    // The sampled bounds span both paths.
+    EXPECT_FLOAT_EQ(svg->sampledMinX, 0);
+    EXPECT_FLOAT_EQ(svg->sampledMaxX, 200);
+    EXPECT_FLOAT_EQ(svg->sampledMinY, 0);
+    EXPECT_FLOAT_EQ(svg->sampledMaxY, 150);
 }
 
 TEST_F(CVSvgTest, PathMaxXRunsPerShape) {
@@ -146,6 +183,10 @@
     ASSERT_EQ(mixed->paths.size(), 1u);
     ASSERT_EQ(mixed->paths[0].size(), 1u);
     EXPECT_EQ(mixed->paths[0][0].end, engine::Vec2(100, 10));
+    // Only the line is sampled. Points of the dropped curve would reach past y = 50.
+    ASSERT_EQ(mixed->cachedPoints.size(), 1u);
+    EXPECT_EQ(mixed->cachedPoints[0].size(), 50u);
+    EXPECT_NEAR(mixed->sampledMaxY, 10, 1e-4);
 }
 
 TEST_F(CVSvgTest, HiddenShapesAreNoStrokes) {
